When an exception leaves `startup` or `frame`, `run` passes it on without reaching `shutdown`. The terminal then keeps the mode that the terminal console gave it, so the user's shell is left in that mode. Console output still waiting in `std::cout` is also lost if nobody catches the exception, and that output may explain the failure.

In this case `run` should give the terminal back, with the typed history saved as in a normal shutdown, and write out the pending output. The same exception must still reach the caller, and `default.cfg` must not be saved. Normal runs stay as they are.

`run` calls `take_over_process`, then `startup`, then `frame` until it returns false, and finally returns `shutdown()`. The path where `startup` returns false is covered, because `shutdown` still runs. An exception is not covered: it leaves `run` from inside the `if` or the `while`, and `shutdown` is skipped. That matters because the contract of `ConsoleInput::shutdown` says that giving back what the input took is the first thing the engine's shutdown does. `run` has no other place that does it.

An exception here is not far-fetched. A tick hook can be installed, so a frame probably runs code that belongs to a game, and any allocation can throw `std::bad_alloc`. The engine may catch some of this itself, which still has to be checked. `run` is nevertheless the function that takes over the terminal and `std::cout`, so it should not depend on that.

There are two separate losses. The first is the terminal mode, which outlives the process. The second is the text in `std::cout`: after `sync_with_stdio(false)` the stream has its own buffer, which the frame loop flushes only when a flush is due. If the exception is uncaught, `std::terminate` aborts the process and the static stream buffers are not flushed. Suppose a frame writes "loading map" to the console and then throws `std::runtime_error("bad map")` on an editing terminal. Today the shell keeps the changed mode, and "loading map" can vanish. With the change, the mode is restored, the text is written, and the same `std::runtime_error` leaves `run`.

The obvious shortcut is to call `shutdown()` from the handler, but I don't want that. It takes the layers down and saves `default.cfg`, and it makes an exception only for a start-up cut short by a stop request. If `startup` throws before `init.cfg` has run, a full shutdown could save half-loaded settings over the user's good ones. So the handler should do only two things: call `sys_input_shutdown`, which gives the terminal back and saves the typed history, and flush `std::cout`.

A guard object whose destructor does this work would look tidier, but it would miss the most common case. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. `run` is usually returned straight from `main`, so that is the likely situation. A `catch (...)` in `run` is a real handler, so the cleanup always runs before `throw;` passes the exception on. The cost is that a core dump of an uncaught exception then shows the rethrow in `run` rather than the original throw. I accept that in return for a usable terminal.

The cleanup must not replace the exception it is serving. Saving the history may itself throw, especially when memory is short. In that case I fall back to `sys_restore_terminal_mode`, which is documented as async-signal-safe and puts back the remembered mode. The flush can throw only if a program has enabled exceptions on `std::cout`, and I swallow that as well. The helper can therefore be `noexcept`. The terminal goes first, so that the pending text is printed in the restored mode and any message from saving the history is flushed too.

`shutdown()` stays outside the `try`. Its first step already gives the input back, so covering it would mostly repeat that step. A program that catches the exception and then calls `shutdown()` itself would reach `sys_input_shutdown` a second time. That is probably harmless, since the function acts only if the terminal console ran, but it should be checked.

A test should install a tick hook that throws, call `run`, and check that the same exception type and text arrive, that text written just before the throw is on standard output, and that `default.cfg` is untouched. On a pseudo-terminal it should also compare the mode before and after. A second case should pin down that when `startup` returns false, `run` still returns the result of `shutdown()`: that path raises no exception, so it gives 0 before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Provides the standard binary's entry point. run either prints the usage or takes over the
- * process and drives startup, the frame loop and shutdown. take_over_process connects the signal
- * handlers, std::cout and standard input to the console, and does so only once. StandardInput
- * passes the console's input calls through to the sys_input functions.
+ * process and drives startup, the frame loop and shutdown; when an exception leaves startup or a
+ * frame, it gives the terminal back and flushes std::cout before it passes the exception on.
+ * take_over_process connects the signal handlers, std::cout and standard input to the console, and
+ * does so only once. StandardInput passes the console's input calls through to the sys_input
+ * functions.
  */
 #include "varnholt/process/process.h"
 
@@ -52,6 +54,25 @@
     void shutdown() override { sys_input_shutdown(); }
     std::uint64_t lines_run() const override { return sys_lines_run(); }
 };
+
+// What an exception that ends the run must not leave behind: a terminal in the terminal console's
+// mode, and console output still in std::cout's buffer. Throws nothing itself, so the exception
+// being handled stays the one that is reported.
+void give_back_streams() noexcept
+{
+    // The terminal first, so that the pending output is printed in its restored mode.
+    try {
+        sys_input_shutdown();
+    } catch (...) {
+        // Saving the typed history may fail as well; the mode is put back all the same.
+        sys_restore_terminal_mode();
+    }
+    try {
+        std::cout.flush();
+    } catch (...) {
+        // Only when the program enabled exceptions on std::cout; the first exception matters more.
+    }
+}
 }
 
 void take_over_process()
@@ -63,7 +84,8 @@
         return;
     taken = true;
     sys_init_signals();
-    // Standard output gets its own buffer, flushed by the frame loop.
+    // Standard output gets its own buffer, flushed by the frame loop, and by give_back_streams when
+    // an exception ends the run.
     std::ios::sync_with_stdio(false);
     init_console();
     console.add_stream(&std::cout);
@@ -81,9 +103,17 @@
     take_over_process();
     // When startup fails, no frame runs, but shutdown still runs and its result becomes the exit
     // status.
-    if (startup(argc, argv)) {
-        while (frame()) {
+    try {
+        if (startup(argc, argv)) {
+            while (frame()) {
+            }
         }
+    } catch (...) {
+        // Not the whole shutdown: it would save default.cfg, perhaps before init.cfg has run. A
+        // handler rather than a destructor, since an exception that nobody catches may end the
+        // process without unwinding the stack.
+        give_back_streams();
+        throw;
     }
     return shutdown();
 }
